The GroupRows tests build statements only from a prepared plan and compare them with fixed texts. BuildStatement also has a form without a plan, which must give the same row, but no check here compares the two. A plan that clears different Changed flags than the walk would pass unnoticed except at the few items checked by hand. Please have each statement check here also confirm that both forms agree on the text and on the Changed flags. Update rows and stored-procedure rows built from a plan should be covered too, because the present statement checks use rtInsert into a table.

BuildStatement has two forms. One takes a GroupRows plan, and the other prepares the rows itself by walking all items of the group. The plan exists so that a caller who builds many rows pays only for the items of each row, and this is only acceptable if the result is the same as the walk's. The present statement checks all pass `rows`, so they exercise the plan form alone. They compare it with a literal text, which pins that form but says nothing about the other one.

The text is also only half of what BuildStatement does. It clears Changed on the items whose values it writes, and Changed means that a value has arrived and has not been written yet. If the two forms cleared different flags, the recording engine would probably skip or repeat values, depending on which form it called. The present checks look at single flags, such as `later.Changed` or the items 4320 to 4322, so a wrong flag on any other item goes unnoticed.

I want the comparison inside the call that each test already makes, not in a separate test. The existing cases are the interesting ones: keyed and key-less items interleaved, duplicate names, long rows, and one key among thousands. A separate test would have to build those groups a second time. So I add a helper, BuildRow, with the same parameters as the plan form. It returns the plan's text, and the literal expectations stay exactly as they are.

The order of work in BuildRow matters. The first build clears flags, so running the second build directly afterwards would compare flags that the first one has already cleared. A plan form that cleared nothing would then look correct. BuildRow therefore records all flags with ChangedOf, builds by the walk, records the flags again, and restores the starting flags. Only then does it build from the plan and compare both the text and the flags.

The plan build comes last on purpose. The tests that look at flags after the call are about the plan, so the group has to be left in the state that the plan build produced. In the first-name test, `later.Changed` must be false and `p.group.Item(1).Changed` must be true after the row for "k1". Both checks still judge the plan form, because the walk's effect on the flags has been undone before the plan runs.

Calling the builder twice does not change the expected texts. These items carry plain integer or string values, and ValueText formats such a value whether or not Changed is set. The first-name test already relies on this: its second row still contains W with 13, although the first row has cleared that item's flag.

For the first-name test with key "k1", the present line yields "Insert Into T1 (K,v,W) values(1,10,13)" and compares only that text. With BuildRow the same literal is still expected, and the walk must give the same text as well. If the walk chose the key-less V with 11 instead of v with 10, the present check would pass and the new one would fail, with the key's Match text in the message.

The remaining gap is the kind of statement. The present calls all pass TRecordType::rtInsert, while the builder also writes updates and procedure calls from the same pairs. For an update I use items A, B and C with the values 0, 1 and 2, where B belongs to "k1" and C to "k2". The row for "k1" should be "Update T1 set A=0 ,B=1  where K='k1'", with the blank before the comma and the two blanks before "where" that the builder's documented format has. An empty RowKey must give an empty text, since an update without a key has no row to address. C keeps its Changed flag, because neither row contains it.

For a procedure, the number of known parameters limits the number of arguments. I give the fake connection three parameters, fetch them through GetProcSchema, and add a fourth possible argument D. The row for "k1" then becomes "exec P1 @K='k1',@A=0,@B=1", and the row for "k2" becomes "exec P1 @K='k2',@A=0,@C=2". This shows that the cut is applied after keyed and key-less items have been merged, because D comes last in child order and is dropped in both rows. I do not assert by hand whether D's flag is cleared. BuildRow only demands that both forms treat it alike.

The cost stays small. In the test with 5000 keyed items, the walk and the flag copies each go over the group a few times, which is negligible for one statement. The comparison also keeps its value if both forms share most of their code today, because it guards against the two drifting apart later. No production code is involved, and no existing expectation is loosened.

@@ -19,6 +19,28 @@
 std::vector<std::uint32_t> KeyedOf(const GroupRows& rows, const std::string& key) {
     auto [data, count] = rows.Keyed(key);
     return std::vector<std::uint32_t>(data, data + count);
+}
+
+std::vector<bool> ChangedOf(const TGroup& group) {
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < group.ItemCount(); ++i)
+        flags.push_back(group.Item(i).Changed);
+    return flags;
+}
+
+// The row built from the plan, checked against the form that walks every item: the same text and the same
+// Changed flags afterwards. The group is left as the build from the plan leaves it.
+std::string BuildRow(TGroup& group, const GroupRows& rows, const RowKey& key, const std::string& time_text,
+                     TRecordType record_type) {
+    const std::vector<bool> before = ChangedOf(group);
+    const std::string walked = BuildStatement(group, key, time_text, record_type);
+    const std::vector<bool> walked_flags = ChangedOf(group);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        group.Item(i).Changed = before[i];
+    const std::string planned = BuildStatement(group, rows, key, time_text, record_type);
+    EXPECT_EQ(planned, walked) << "key '" << key.Match << "'";
+    EXPECT_EQ(ChangedOf(group), walked_flags) << "key '" << key.Match << "'";
+    return planned;
 }
 
 TEST(GroupRows, SplitsItemsIntoKeylessAndPerKeyInChildOrder) {
@@ -49,11 +71,11 @@
     p.Add("I3", "D", T::ftInteger, qz::Variant(3));
     p.Add("I4", "E", T::ftInteger, qz::Variant(4), "k1");
     const GroupRows rows(p.group);
-    EXPECT_EQ(BuildStatement(p.group, rows, RowKey{"'k1'", "k1"}, "TimeText", TRecordType::rtInsert),
+    EXPECT_EQ(BuildRow(p.group, rows, RowKey{"'k1'", "k1"}, "TimeText", TRecordType::rtInsert),
               "Insert Into T1 (K,DT,A,B,D,E) values('k1',TimeText,0,1,3,4)");
-    EXPECT_EQ(BuildStatement(p.group, rows, RowKey{"'k2'", "k2"}, "TimeText", TRecordType::rtInsert),
+    EXPECT_EQ(BuildRow(p.group, rows, RowKey{"'k2'", "k2"}, "TimeText", TRecordType::rtInsert),
               "Insert Into T1 (K,DT,A,C,D) values('k2',TimeText,0,2,3)");
-    EXPECT_EQ(BuildStatement(p.group, rows, RowKey{}, "TimeText", TRecordType::rtInsert),
+    EXPECT_EQ(BuildRow(p.group, rows, RowKey{}, "TimeText", TRecordType::rtInsert),
               "Insert Into T1 (DT,A,D) values(TimeText,0,3)");
 }
 
@@ -65,12 +87,12 @@
     p.Add("I2", "k", T::ftInteger, qz::Variant(12));       // the key field's name
     TItem& later = p.Add("I3", "W", T::ftInteger, qz::Variant(13));
     const GroupRows rows(p.group);
-    EXPECT_EQ(BuildStatement(p.group, rows, RowKey{"1", "k1"}, "", TRecordType::rtInsert),
+    EXPECT_EQ(BuildRow(p.group, rows, RowKey{"1", "k1"}, "", TRecordType::rtInsert),
               "Insert Into T1 (K,v,W) values(1,10,13)");
     EXPECT_FALSE(later.Changed);
     EXPECT_TRUE(p.group.Item(1).Changed); // skipped for its name: left as it was
     // Without the key the key-less V is the first of its name.
-    EXPECT_EQ(BuildStatement(p.group, rows, RowKey{}, "", TRecordType::rtInsert),
+    EXPECT_EQ(BuildRow(p.group, rows, RowKey{}, "", TRecordType::rtInsert),
               "Insert Into T1 (V,k,W) values(11,12,13)");
 }
 
@@ -88,7 +110,7 @@
     p.Add("Dup2", "dt", T::ftInteger, qz::Variant(98));
     p.Add("Last", "Z", T::ftInteger, qz::Variant(7));
     const GroupRows rows(p.group);
-    EXPECT_EQ(BuildStatement(p.group, rows, RowKey{}, "TT", TRecordType::rtInsert),
+    EXPECT_EQ(BuildRow(p.group, rows, RowKey{}, "TT", TRecordType::rtInsert),
               "Insert Into T1 (DT" + names + ",Z) values(TT" + values + ",7)");
 }
 
@@ -100,12 +122,42 @@
         p.Add("I" + std::to_string(i), "V", T::ftInteger, qz::Variant(i), "K" + std::to_string(i));
     p.Add("Site", "S", T::ftString, qz::Variant("north"));
     const GroupRows rows(p.group);
-    EXPECT_EQ(BuildStatement(p.group, rows, RowKey{"'K4321'", "K4321"}, "", TRecordType::rtInsert),
+    EXPECT_EQ(BuildRow(p.group, rows, RowKey{"'K4321'", "K4321"}, "", TRecordType::rtInsert),
               "Insert Into T1 (K,V,S) values('K4321',4321,'north')");
     EXPECT_FALSE(p.group.Item(4321).Changed);
     EXPECT_TRUE(p.group.Item(4320).Changed);
     EXPECT_TRUE(p.group.Item(4322).Changed);
 }
 
+TEST(GroupRows, UpdateRowsHoldTheItemsOfTheirKeyAndNeedOne) {
+    Project p;
+    p.group.SetKeyField("K");
+    p.Add("I0", "A", T::ftInteger, qz::Variant(0));
+    p.Add("I1", "B", T::ftInteger, qz::Variant(1), "k1");
+    p.Add("I2", "C", T::ftInteger, qz::Variant(2), "k2");
+    const GroupRows rows(p.group);
+    EXPECT_EQ(BuildRow(p.group, rows, RowKey{}, "", TRecordType::rtUpdate), "");
+    EXPECT_EQ(BuildRow(p.group, rows, RowKey{"'k1'", "k1"}, "", TRecordType::rtUpdate),
+              "Update T1 set A=0 ,B=1  where K='k1'");
+    EXPECT_TRUE(p.group.Item(2).Changed); // in neither row
+}
+
+TEST(GroupRows, ProcedureRowsStopAtTheKnownParameters) {
+    Project p(testing::Parameters({"@P1", "@P2", "@P3"}));
+    p.group.SetTableType(TTableType::ttStoredProc);
+    p.group.SetTableName("P1");
+    p.group.GetProcSchema().FetchParameters("P1");
+    p.group.SetKeyField("K");
+    p.Add("I0", "A", T::ftInteger, qz::Variant(0));
+    p.Add("I1", "B", T::ftInteger, qz::Variant(1), "k1");
+    p.Add("I2", "C", T::ftInteger, qz::Variant(2), "k2");
+    p.Add("I3", "D", T::ftInteger, qz::Variant(3)); // a fourth argument: one more than the procedure has
+    const GroupRows rows(p.group);
+    EXPECT_EQ(BuildRow(p.group, rows, RowKey{"'k1'", "k1"}, "", TRecordType::rtInsert),
+              "exec P1 @K='k1',@A=0,@B=1");
+    EXPECT_EQ(BuildRow(p.group, rows, RowKey{"'k2'", "k2"}, "", TRecordType::rtInsert),
+              "exec P1 @K='k2',@A=0,@C=2");
+}
+
 } // namespace
 } // namespace tagsink
